The comparison between the physics step and the plain pair loops builds scenes in which everything is meant to collide. GameObject also allows objects that are not collidable or have no mesh, and a mover may change from one state to the other between steps. These are the objects that a step which skips pairs could easily mishandle. Please cover crowds that mix solid movers with such bystanders, include statics that cannot be hit, and let some movers start and stop colliding during the run. The run should also fail if no bystander ever overlaps a solid mover. Existing scenes must stay as they are.

The test exists to prove that whatever stepPhysics does to skip pairs, the outcome matches two plain loops bit for bit. That proof is only as good as the scenes it runs on. The scene constructor gives each side an arena and a station, both with a mesh, and Scene::addMover hands every mover one of the box meshes and then sets only turnRate and shield. Nothing in Recipe lets a scene ask for an object that cannot collide.

GameObject makes that a real state, not a theoretical one. Its collidable flag is false by default, and its comment on mesh says that null means no collisions. Side::addMover and Side::addStatic presumably switch collidable on, since the existing scenes depend on hits, so I have to override the flag on the object they return. The broad phase, MoverGrid, is documented as placing every snapshot entry that has a mesh, which means non-collidable movers sit in the grid and have to be rejected later, while meshless ones never enter it.

That gives three different situations to exercise. A mover without a mesh is absent from the grid but present in the snapshot. A mover with a mesh and collidable false is found as a neighbour and must still be ignored. A mover whose flag changes between steps must be treated by its current state, so anything remembered from the previous step would show as a difference between the two sides.

I add a bystanders field to Recipe as its last member, with false as its default. The recipes written with five values therefore keep compiling and keep meaning what they mean now. An alternative is to mix bystanders into all scenes, but that changes the random sequence and thins out the collisions in crowds that are tuned to be dense. I prefer to leave those scenes alone and make the mixture an explicit choice.

The same concern decides where the new random draws go. In addMover the extra call to unit(generator_) happens only when recipe_.bystanders is set, after the draws for behaviour. A scene without the field draws the same numbers in the same order, so its movers keep their mesh, angle, speed and shield. The choice is made once, before the loop over game_ and plain_, so both sides receive identical movers.

The roll splits the crowd in half. Below 0.1 the mover loses its mesh, from 0.1 up to 0.25 it keeps its mesh but never collides, and from 0.25 up to 0.5 it switches. The remaining half is solid throughout. Within the switching range, a roll below 0.375 starts collidable and the others start as bystanders, so changes in both directions occur early. This leaves plenty of solid movers for the hit, sound and damage counts that runScene already demands.

Take a roll of 0.3 followed by a draw of 0.5. Today neither draw exists, and the mover goes to side->addMover with its mesh and keeps whatever collidable value that function gives it. With the new lines it starts with collidable true and switchEvery 20 + 20, which is 40. A roll of 0.05 instead sets mesh to nullptr and leaves switchEvery at 0, so that mover flies through everything for the whole run.

Switching belongs in turnAndRefill, because that function already holds what happens between steps alike on both sides. It now receives the step number, and a mover flips when (n + id) is divisible by its switchEvery. With id 7 and switchEvery 20 the first flip comes after step 13 and the next after step 33, whereas today that mover would only be turned by its turnRate. Adding the id spreads the flips, so the crowd does not change all at once.

I do not flip the flag from inside a collision callback. That would ask a different question, namely what happens to a pair when its state changes in the middle of a step, and the answer depends on when the step reads the flag. The need here is about objects whose state is settled before the step begins, and the two sides have a clear common contract for that. Both sides compute the flip from the same n, id and switchEvery, so the test itself introduces no difference.

Statics need the same treatment. When bystanders is set, each side first gets a big box with collidable set to false and then a static with no mesh, both at (-3000, 2000, -3000), where the first cluster is centred. They are added before the arena and the station on purpose. A loop that stopped at the first unsuitable static, instead of moving on to the next, would then lose the solid ones behind it, and the comparison would show it.

A comparison of two sides can agree for the dull reason that nothing happened. Seen already guards against that for hits, sounds, damage and deletions, so I extend it with passes and switches. The helper passingPairs counts pairs of movers whose bounding spheres overlap while just one of the two is collidable. For two radii of 55, a distance of 80 gives 6400 against 12100 and counts, while a distance of 120 gives 14400 and does not.

The helper uses position as the centre of the sphere, which holds because makeBox builds boxes centred on the origin. It skips meshless movers, since they have no sphere to overlap, so their presence rests on the roll and not on this count. It runs before turnAndRefill, while the flags are still the ones that the step saw. The pair loop is quadratic, but with at most 512 movers it is cheap beside a plain step that already visits every pair with full collision tests.

The new test uses tight clusters, because a spread crowd might give few overlaps between bystanders and solid movers. It runs 64 movers for 1000 steps, 256 for 300 steps and 512 for 100 steps, all at the 400 speed of the deletion scenes. The largest crowd also turns deletions on, so that destroyed movers and their replacements meet bystanders too. Even its 100 steps are longer than the longest switching period, which is about 60, so each switching mover that survives flips at least once.

What the test pins down is therefore the existing equality of logs, generator state, positions, velocities and shields, now with objects that must be left alone. If stepPhysics let a non-collidable neighbour through, the logs would normally part at the first hit. If it kept ignoring a mover that has become solid again, the plain side would report hits that the game side lacks. The two new expectations apply only when recipe.bystanders is set, so the other scenes are held to the checks they have now.

@@ -51,6 +51,7 @@
 
     int id() const { return id_; }
     float turnRate = 0.0f;
+    int switchEvery = 0;  // steps between changes of `collidable`; 0: it never changes
 
 private:
     void note(const std::string& what) { log_.push_back(std::to_string(id_) + " " + what); }
@@ -240,6 +241,7 @@
     float speed;        // cruising speed; fast movers cross many cells a step
     bool deletions;     // some movers delete others, or themselves, when they collide
     int steps;
+    bool bystanders = false;  // some movers and statics cannot collide, some movers only at times
 };
 
 // Builds the same scene on both sides and feeds both the same new movers.
@@ -248,6 +250,12 @@
     explicit Scene(const Recipe& recipe) : recipe_(recipe), game_(meshes_), plain_(meshes_)
     {
         for (Side* side : {&game_, &plain_}) {
+            if (recipe_.bystanders) {
+                // In the middle of the first cluster, and ahead of the solid
+                // statics, which must still be reached behind them.
+                side->addStatic(meshes_.big.get(), {-3000.0f, 2000.0f, -3000.0f})->collidable = false;
+                side->addStatic(nullptr, {-3000.0f, 2000.0f, -3000.0f});
+            }
             side->addStatic(meshes_.arena.get(), {});
             side->addStatic(meshes_.station.get(), {400.0f, -300.0f, 200.0f});
         }
@@ -276,13 +284,16 @@
         }
         game_.log.clear();
         plain_.log.clear();
-        turnAndRefill();
+        seen.passes += passingPairs();
+        turnAndRefill(n);
         return same;
     }
 
     // What happened over the run, so that a scene that tests nothing shows.
     struct Seen {
         int hits = 0, sounds = 0, damage = 0, deletions = 0;
+        int passes = 0;    // overlaps of a solid mover and a bystander, summed over the steps
+        int switches = 0;  // movers that started or stopped colliding
     } seen;
 
 private:
@@ -319,13 +330,41 @@
         return true;
     }
 
+    // Pairs of movers whose bounding spheres overlap while just one of the two
+    // is collidable. The boxes are centred on their origins, so a mover's
+    // position is the centre of its sphere.
+    int passingPairs() const
+    {
+        const auto moving = game_.list.movingObjects();
+        int pairs = 0;
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const dh::GameObject& a = *moving[i];
+                const dh::GameObject& b = *moving[j];
+                if (a.mesh == nullptr || b.mesh == nullptr || a.collidable == b.collidable) {
+                    continue;
+                }
+                const float reach = a.mesh->boundRadius + b.mesh->boundRadius;
+                pairs += dh::lengthSquared(a.position - b.position) < reach * reach ? 1 : 0;
+            }
+        }
+        return pairs;
+    }
+
     // Between steps, alike on both sides: every mover turns a little so the
-    // crowd keeps circling, and lost movers are replaced.
-    void turnAndRefill()
+    // crowd keeps circling, movers that switch start or stop colliding when
+    // their time comes, and lost movers are replaced.
+    void turnAndRefill(int n)
     {
         for (Side* side : {&game_, &plain_}) {
             for (dh::GameObject* obj : side->list.movingObjects()) {
-                dh::yaw(*obj, static_cast<LoggedMover*>(obj)->turnRate);
+                auto* mover = static_cast<LoggedMover*>(obj);
+                dh::yaw(*mover, mover->turnRate);
+                // The id spreads the changes over the steps.
+                if (mover->switchEvery > 0 && (n + mover->id()) % mover->switchEvery == 0) {
+                    mover->collidable = !mover->collidable;
+                    seen.switches += side == &game_ ? 1 : 0;
+                }
             }
         }
         while (static_cast<int>(game_.list.movingObjects().size()) < recipe_.movers) {
@@ -363,10 +402,26 @@
             behaviour.diesOnCollision = roll >= 0.03f && roll < 0.06f;
             behaviour.spawnsOnDeath = roll >= 0.06f && roll < 0.2f;
         }
+        // Drawn only for scenes with bystanders: the others keep their sequence.
+        bool collidable = true;
+        int switchEvery = 0;
+        if (recipe_.bystanders) {
+            const float roll = unit(generator_);
+            if (roll < 0.1f) {
+                mesh = nullptr;
+            } else if (roll < 0.25f) {
+                collidable = false;
+            } else if (roll < 0.5f) {
+                collidable = roll < 0.375f;
+                switchEvery = 20 + static_cast<int>(unit(generator_) * 40.0f);
+            }
+        }
         for (Side* side : {&game_, &plain_}) {
             LoggedMover* mover = side->addMover(mesh, at, yawAngle, speed, behaviour);
             mover->turnRate = turnRate;
             mover->shield = shield;
+            mover->collidable = collidable;
+            mover->switchEvery = switchEvery;
         }
     }
 
@@ -389,6 +444,10 @@
     EXPECT_GT(scene.seen.hits, recipe.steps / 10);
     EXPECT_GT(scene.seen.sounds, 0);
     EXPECT_GT(scene.seen.damage, 0);
+    if (recipe.bystanders) {
+        EXPECT_GT(scene.seen.passes, 0);
+        EXPECT_GT(scene.seen.switches, 0);
+    }
     if (recipe.deletions) {
         EXPECT_GT(scene.seen.deletions, 0);
     }
@@ -422,3 +481,12 @@
     runScene({256, 4, 400.0f, true, 300});
     runScene({512, 8, 400.0f, true, 100});
 }
+
+// Tight groups in which half of the movers have no mesh, are not collidable or
+// change between the two from step to step, with statics that cannot be hit.
+TEST(PlainPairLoops, BystandersAmongSolidMoversStepAlike)
+{
+    runScene({64, 2, 400.0f, false, 1000, true});
+    runScene({256, 4, 400.0f, false, 300, true});
+    runScene({512, 8, 400.0f, true, 100, true});
+}
